The lists' context menu takes back or repeats one change at a time, so a user who wants to abandon a long series of changes has to give the command once for each. Let the menu also take back everything that can still be undone, and make again everything that was undone, in one go. Each of these entries says how many steps it covers and appears only when there is more than one. If a step fails, the run stops there, the error is shown once, and the steps already done stay done. The single-step commands and their keys behave as before.

Today the context menu PmnList holds exactly two actions, ActUndo and ActRedo, and each replays a single change. UndoClick reads history_.nextUndo(), returns when there is nothing, runs history_.undo() through changeStore and then emits changeReplayed with the list of that change. RedoClick is the same code with nextRedo and redo. Nothing in either handler goes further than one step.

That is awkward for a history that can grow long. UndoHistory keeps up to 100 changes by default, and the main window's drops and list controllers each record a change of their own for a move or a deletion. A user who has rearranged an album with thirty drags and wants the old order back has to trigger ActUndo thirty times.

The history already offers what a longer run needs. undoSteps() and redoSteps() give the number of changes in each direction, and undo() and redo() each move one change to the other side. What is missing is a command that repeats the step, a caption that says how far it goes, and a rule for when to offer it.

The first decision is how a run treats the window. I could put the whole loop inside one changeStore call and emit changeReplayed once at the end. However, the signal carries only one ListKind, and a run may cross an album change, a picture change and a song change. One signal would name one list and leave the others probably showing old records. I could collect the kinds and emit each once, but then the order of the signals would need a rule of its own.

So each step of the run goes through changeStore separately and emits its own changeReplayed. The window then receives the same sequence of signals as it does when the user presses Ctrl+Z repeatedly, which it already has to handle. The cost is that the window is told about each intermediate state. With a default depth of 100 I expect that to be acceptable, though the cost of a long run still has to be checked on a large album.

The second decision is where the shared code lives. UndoClick and RedoClick are already mirror images, and writing two loops beside them would double the duplication. I describe one way through the history as a small Direction value, which holds the verb, an object name and three member pointers into UndoHistory: steps, next and replay. replayNext then contains the body that both handlers spell out today, and replayAll repeats it. UndoClick and RedoClick each become a single call to replayNext.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. history() and changeStore are public members of UndoCommands, and Qt signals can be emitted from outside the class. The two new actions are not members either. They are children of PmnList, and refresh finds them by object name, ActUndoAll and ActRedoAll. A lookup among the few children of one menu costs next to nothing on each refresh.

The order inside replayNext matters for the same reason as it does now. The summary has to be read before the replay, because after undo() the history's nextUndo() describes an older change. If the last two changes are a song import and, before it, a picture move, the first step must report Songs and the second must report Pictures. Reading the summary afterwards would report Pictures first and then have nothing to report for the second step if these were the only two changes.

replayAll takes the number of steps once, before it starts, and counts down from it. A plain loop until nothing is left would also end, but the fixed number ties the run to the figure that the caption promised. It also stops early if replayNext finds no change, so a count that no longer matches the history cannot call undo() on an empty side.

A failure needs no extra code. changeStore emits storeNeedsShowing, refreshes the captions and lets the exception go on, so it leaves replayNext and ends the loop in replayAll. The connected lambda runs replayAll through guarded, which shows the error over the window and stops it there. The steps before the failure stay undone and can be redone, and the failing change stays where it was, as UndoHistory documents. The user therefore sees one error box for the run and not one for each remaining step.

Take a history with three undoable changes and no undone ones. At present refresh sets the text and enabled state of ActUndo and disables ActRedo, and getting back to the start takes three triggers of ActUndo. With the new lines refresh also gives ActUndoAll the text "撤销全部 3 步" and makes it visible, while ActRedoAll stays hidden because its step count is 0. Triggering ActUndoAll calls undo() three times and emits changeReplayed three times. Afterwards undoSteps() is 0 and redoSteps() is 3, so ActUndoAll is hidden and ActRedoAll reads "重做全部 3 步".

Now suppose the second of those three undos throws. The first change is on the redo side and two changes remain on the undo side. ActUndoAll then reads "撤销全部 2 步", and ActRedoAll is hidden because one redo step is already served by ActRedo. That is also why the condition is steps > 1 and not steps > 0: with a single step, the two entries would do the same thing under different captions. The separator before the new entries needs no handling, since QMenu by default leaves out a separator with no visible action after it.

Neither new action gets a shortcut, and neither is added to the window, so a whole run can only be started from the menu. I also do not ask for confirmation, because the opposite entry restores everything a run took back. ActUndo and ActRedo keep their place at the front of the menu, their keys and their captions from commandCaption. Their verbs now come from the Direction values, so each verb is written once. A check elsewhere that compares the menu's complete action list would notice the additional entries, and that still has to be looked at.

A test should perform three changes of different kinds, open the menu, and check the visibility and text of ActUndoAll and ActRedoAll before and after triggering them. It should record changeReplayed and expect the lists in newest-first order for undo and in the reverse order for redo. A second test should make a middle step fail, for example by placing a file where a deleted picture has to be restored, and expect one message, one storeNeedsShowing and the remaining counts. A third should confirm that zero and one step leave both new entries hidden, and that a single undo still emits exactly one changeReplayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo and redo actions, their keys and the lists' context menu, and captions them from
- * the next change the history would undo or redo. Changes of the store run through changeStore,
+ * the next change the history would undo or redo. While a direction has more than one step, the
+ * menu also offers to replay all of them in one go. Changes of the store run through changeStore,
  * which refreshes the captions afterwards and, when the change throws, emits storeNeedsShowing
- * before the error goes on to the slot's guard. UndoClick and RedoClick read the change's summary
- * before replaying it, so that changeReplayed still names the list of that change.
+ * before the error goes on to the slot's guard. replayNext reads the change's summary before
+ * replaying it, so that changeReplayed still names the list of that change.
  */
 #include "app/main_window/undo_commands.h"
 
@@ -16,6 +17,25 @@
 namespace vistello::app {
 
 namespace {
+
+// One way through the history, so that undo and redo share their captions and their replay.
+struct Direction {
+    QString verb;
+    QString allName; // object name of the action that replays every step
+    std::size_t (store::UndoHistory::*steps)() const;
+    std::optional<store::ChangeSummary> (store::UndoHistory::*next)() const;
+    void (store::UndoHistory::*replay)();
+};
+
+Direction undoDirection() {
+    return {QStringLiteral("撤销"), QStringLiteral("ActUndoAll"), &store::UndoHistory::undoSteps,
+            &store::UndoHistory::nextUndo, &store::UndoHistory::undo};
+}
+
+Direction redoDirection() {
+    return {QStringLiteral("重做"), QStringLiteral("ActRedoAll"), &store::UndoHistory::redoSteps,
+            &store::UndoHistory::nextRedo, &store::UndoHistory::redo};
+}
 
 // Gives the noun that follows the verb, chosen by the change's kind and its list; album changes
 // name their album, and Edit has one caption whatever the list.
@@ -55,15 +75,36 @@
     return caption;
 }
 
+// Replays the next change of the direction; false when there is none.
+bool replayNext(UndoCommands& commands, const Direction& direction) {
+    store::UndoHistory& history = commands.history();
+    // The summary is read first, because once the replay has run, the history's next change is a
+    // different one.
+    const std::optional<store::ChangeSummary> change = (history.*direction.next)();
+    if (!change)
+        return false;
+    commands.changeStore([&] { (history.*direction.replay)(); });
+    emit commands.changeReplayed(change->list);
+    return true;
+}
+
+// Replays as many steps as the direction has now. Each is a change of its own, so the window
+// hears of every list on the way, and a step that throws leaves the steps before it replayed.
+void replayAll(UndoCommands& commands, const Direction& direction) {
+    std::size_t left = (commands.history().*direction.steps)();
+    while (left > 0 && replayNext(commands, direction))
+        --left;
+}
+
 } // namespace
 
 UndoCommands::UndoCommands(store::AlbumStore& store, UserDialogs& dialogs, QWidget* window,
                            const QList<QWidget*>& lists)
     : store_(store), history_(store) {
-    ActUndo = new QAction(QStringLiteral("撤销"), window);
+    ActUndo = new QAction(undoDirection().verb, window);
     ActUndo->setObjectName(QStringLiteral("ActUndo"));
     ActUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    ActRedo = new QAction(QStringLiteral("重做"), window);
+    ActRedo = new QAction(redoDirection().verb, window);
     ActRedo->setObjectName(QStringLiteral("ActRedo"));
     ActRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -80,6 +121,17 @@
     PmnList->setObjectName(QStringLiteral("PmnList"));
     PmnList->addAction(ActUndo);
     PmnList->addAction(ActRedo);
+    // The menu leaves the separator out while both actions after it are hidden.
+    PmnList->addSeparator();
+    for (const Direction& direction : {undoDirection(), redoDirection()}) {
+        // A child of the menu, where refresh finds it by its name.
+        auto* all = new QAction(PmnList);
+        all->setObjectName(direction.allName);
+        PmnList->addAction(all);
+        connect(all, &QAction::triggered, this, [this, window, &dialogs, direction] {
+            guarded(window, dialogs, [&] { replayAll(*this, direction); });
+        });
+    }
     // An empty list is disabled and passes the menu request on to the notebook that holds it.
     for (QWidget* list : lists) {
         // CustomContextMenu makes the list emit customContextMenuRequested in place of its default
@@ -88,17 +140,24 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& position) { showListMenu(list, position); });
     }
-    // Sets the first captions and disables both commands when the history is empty.
+    // Sets the first captions; while the history is empty, both commands are disabled and the
+    // actions that replay every step are hidden.
     refresh();
 }
 
 void UndoCommands::refresh() {
-    const std::optional<store::ChangeSummary> undo = history_.nextUndo();
-    const std::optional<store::ChangeSummary> redo = history_.nextRedo();
-    ActUndo->setText(commandCaption(QStringLiteral("撤销"), undo, store_));
-    ActRedo->setText(commandCaption(QStringLiteral("重做"), redo, store_));
-    ActUndo->setEnabled(undo.has_value());
-    ActRedo->setEnabled(redo.has_value());
+    const auto show = [this](QAction* single, const Direction& direction) {
+        const std::optional<store::ChangeSummary> change = (history_.*direction.next)();
+        single->setText(commandCaption(direction.verb, change, store_));
+        single->setEnabled(change.has_value());
+        // With one step left, the single command already does all there is to do.
+        const std::size_t steps = (history_.*direction.steps)();
+        auto* all = PmnList->findChild<QAction*>(direction.allName);
+        all->setText(direction.verb + QStringLiteral("全部 %1 步").arg(steps));
+        all->setVisible(steps > 1);
+    };
+    show(ActUndo, undoDirection());
+    show(ActRedo, redoDirection());
 }
 
 void UndoCommands::showListMenu(QWidget* list, const QPoint& position) {
@@ -124,21 +183,11 @@
 }
 
 void UndoCommands::UndoClick() {
-    // The summary is read first, because once the undo has run, nextUndo describes a different
-    // change.
-    const std::optional<store::ChangeSummary> change = history_.nextUndo();
-    if (!change)
-        return;
-    changeStore([this] { history_.undo(); });
-    emit changeReplayed(change->list);
+    replayNext(*this, undoDirection());
 }
 
 void UndoCommands::RedoClick() {
-    const std::optional<store::ChangeSummary> change = history_.nextRedo();
-    if (!change)
-        return;
-    changeStore([this] { history_.redo(); });
-    emit changeReplayed(change->list);
+    replayNext(*this, redoDirection());
 }
 
 } // namespace vistello::app
